The picture checks of the e-book preflight leave out epigraphs. A picture in a footnote of an epigraph gets no finding for an overlong description, for a GIF or WebP format, or for an SVG that the e-book leaves out, and its SVG is not counted towards the limit of 25. The table and space checks already look there, so an author can wrongly take the pictures as clean. Such pictures should get the same findings as those in the body, placed at the epigraph's section. A format finding may therefore point to an earlier section than today. Table and space findings should stay as they are.

The gap is in the last loop of `picture_walk`. It calls `w.blocks(book.sections[index].blocks)` for each section and nothing else, and the comment above the function says plainly that the epigraphs are not walked. `table_walk` and `space_walk` both call `w.inlines(s.epigraph->text)` before they go into the blocks. The three walks therefore disagree about what a section contains, and the picture walk sees the least.

An epigraph's text is a vector of `Inline`, and no inline kind is itself a picture. A footnote is an inline kind that holds blocks, however, and `Block::Image` is one of the block kinds. The comment on `Walker` says that footnotes are entered where their mark stands, so a call to `inlines` on the epigraph text is enough to reach such a picture. The `on_image` hook needs no new logic for it. What is missing is only the call that leads there.

The smallest remedy is to add the epigraph line to the loop in `picture_walk`. I decide against it, because it would leave a third hand-written copy of the same traversal, and separate copies are how this walk came to differ from the others. I prefer to give `Walker` a `sections` function that takes the list of sections and goes through title, epigraph and blocks. All three walks then call it, and the question of what belongs to a section has one answer.

The hooks also need to know which section they are in. Today `table_walk` and `picture_walk` each declare an `index` outside the loop so that the hook can capture it by reference. Once the loop moves into `Walker`, the position belongs there too, as `section_index`. The hooks already capture by reference and `w` is declared before them, so they can read `w.section_index` both for `f.section` and for the lookup of the title.

The title and the attribution are plain strings, and at present `space_walk` adds them by hand. If `sections` passes them to `on_text`, the space walk no longer needs a loop of its own. The other two walks must not be disturbed by this. Neither of them should set `on_text`, and `sections` tests the hook before each of the two calls, so a walk without it passes over these strings. The comment on the hook has to name them, since it speaks of text runs alone today.

The space walk needs the most care, because it finds its first section by comparing `total` with its value from before the section. Without its own loop it has to decide at the moment of counting. A local `add` counts one string, records `w.section_index` if the count is not zero and nothing is noted yet, and then raises `total`. Text runs, titles, attributions and alternative texts all go through `add`, and a table cell reaches it through `w.inlines(fragment)`. The first string with a nonzero count lies in the first section whose total would have risen, so both methods name the same section.

Take a book of two sections in which the second has an epigraph with a footnote, and the footnote holds a picture with a description of 150 characters. Under the present lines the loop reaches index 1 but walks only `blocks`, so `on_image` is not called for this picture and no finding is made. Under the new lines `sections` sets `section_index` to 1 and enters the epigraph text, and the hook gets the picture. Its `length` is 150, which is more than 140, so the result is an `AltTooLong` finding with `section` 1 and the title of that section.

The SVG count shifts in the same way. Suppose the blocks of a book hold 25 different SVG pictures and the footnote of an epigraph holds one more. Today `svgs` ends at 25, the test `svgs > 25` fails, and the author is told nothing. With the epigraph walked, `svgs` ends at 26 and the finding for the whole book appears. That is the right answer if the e-book carries that footnote's picture, which it probably does.

For the space walk I want proof that nothing moves. Let section 0 have no unusual space, section 1 have one in its title and two in its attribution, and section 2 have four in its blocks. The present code sees `total` rise from 0 to 3 during section 1, notes 1, and ends at 7. In the new code `add` gets the title first, notes 1 and counts one. The attribution brings the total to 3 and the blocks bring it to 7, so count and section are the same.

One consequence deserves attention. The format is checked only once for each asset, at the first place the walk meets it. If a GIF stands in the epigraph of section 1 and again in the blocks of section 3, its format finding now points to section 1 instead of section 3. Within a single section, findings from the epigraph come before those from the blocks. Both follow reading order, and `table_walk` already goes through a section in that order, so I accept them.

Nothing changes for callers in terms of types or functions. The JSON writer and the application interface take the section from `epub_finding_section`, so the new findings should reach them with a valid place and no further work. The comment above `picture_walk` becomes false and has to say where a picture in an epigraph can stand. The remark in `table_walk` about declaring `index` outside the loop goes away together with the variable.

A test should put a picture with an overlong description into a footnote of an epigraph and expect one `AltTooLong` finding with that section's index. A second case should place the same GIF in an epigraph and in a later section and expect a single format finding at the earlier one. A third should bring the SVG count from 25 to 26 through an epigraph. For the space walk I would pin the total and the section for a book whose first unusual space stands in an attribution, because that string now arrives by a different route.

@@ -51,10 +51,11 @@
   return std::any_of(fragment.begin(), fragment.end(), [](const Inline& r) { return model::contains_footnote(r); });
 }
 
-// One walk over blocks and inline runs, with hooks for what a walk looks at. Footnotes are
-// entered where their mark stands. Depth is bounded by the book model's own nesting limits.
+// One walk over sections, blocks and inline runs, with hooks for what a walk looks at. Footnotes
+// are entered where their mark stands. Depth is bounded by the book model's own nesting limits.
 struct Walker {
-  std::function<void(std::string_view)> on_text;           // text runs
+  std::size_t section_index = 0;  // the section sections() is in; hooks read it to place a finding
+  std::function<void(std::string_view)> on_text;           // text runs, section titles, attributions
   std::function<bool(const model::Table&)> on_table;       // before caption and cells; false skips them
   std::function<void(const Block::Image&)> on_image;       // before its caption
   std::function<void(const std::vector<Inline>&)> on_cell;  // a counted cell fragment (else on_text)
@@ -77,6 +78,20 @@
             }
           },
           run.value);
+    }
+  }
+  // Walks whole sections: title, epigraph, blocks. All walks go through here, so they agree on what
+  // belongs to a section. Title and attribution are plain strings and not inline runs, so they are
+  // handed to on_text directly.
+  void sections(const std::vector<model::Section>& list) {
+    for (section_index = 0; section_index < list.size(); ++section_index) {
+      const model::Section& s = list[section_index];
+      if (s.title && on_text) on_text(*s.title);
+      if (s.epigraph) {
+        inlines(s.epigraph->text);
+        if (s.epigraph->attribution && on_text) on_text(*s.epigraph->attribution);
+      }
+      blocks(s.blocks);
     }
   }
   void blocks(const std::vector<Block>& list) {
@@ -119,9 +134,6 @@
 // the count of all tables reached.
 void table_walk(const model::Book& book, std::vector<EpubFinding>& out) {
   std::uint64_t counter = 0;
-  // Declared outside the loop because the hook captures it by reference and reads the current
-  // section from it.
-  std::size_t index = 0;
   Walker w;
   w.on_table = [&](const model::Table& table) {
     const model::TableGrid grid = model::table_grid(table);
@@ -150,8 +162,8 @@
     f.number = number;
     f.rows = rows;
     f.columns = columns;
-    f.section = index;
-    f.title = title_context(book.sections[index]);
+    f.section = w.section_index;
+    f.title = title_context(book.sections[w.section_index]);
     // These limits are exclusive. A table of 60 by 30 has exactly 1800 cells and falls through to
     // the next test, which reports it as large for its 30 columns; 61 by 30 is too large.
     if (cells > 1800 || characters > 20000) {
@@ -165,11 +177,7 @@
     }
     return true;
   };
-  for (; index < book.sections.size(); ++index) {
-    const model::Section& s = book.sections[index];
-    if (s.epigraph) w.inlines(s.epigraph->text);
-    w.blocks(s.blocks);
-  }
+  w.sections(book.sections);
 }
 
 // Besides the visible wide and thin spaces this counts the zero-width space U+200B, the end of the
@@ -190,28 +198,21 @@
   std::uint64_t total = 0;
   std::optional<std::size_t> noted;
   Walker w;
-  w.on_text = [&](std::string_view text) { total += odd_spaces(text); };
-  // The alternative text is a plain string and not an inline run, so the walker would not pass it
+  // Every text is counted through here, so the first one with such a space fixes the section,
+  // whichever hook passed it on.
+  const auto add = [&](std::string_view text) {
+    const std::uint64_t n = odd_spaces(text);
+    if (n != 0 && !noted) noted = w.section_index;
+    total += n;
+  };
+  w.on_text = add;
+  // The alternative text is a plain string and not an inline run, and the walker does not pass it
   // to on_text. The caption is left to the walker; adding it here would count it twice.
-  w.on_image = [&](const Block::Image& im) { total += odd_spaces(im.alt); };
+  w.on_image = [&](const Block::Image& im) { add(im.alt); };
   w.on_cell = [&](const std::vector<Inline>& fragment) {
     if (fragment_text_counts(fragment, model::plain_text(fragment))) w.inlines(fragment);
   };
-  for (std::size_t i = 0; i < book.sections.size(); ++i) {
-    const model::Section& s = book.sections[i];
-    // Comparing the total before and after a section shows whether anything in it counted,
-    // whichever hook did the adding.
-    const std::uint64_t before = total;
-    if (s.title) total += odd_spaces(*s.title);
-    if (s.epigraph) {
-      w.inlines(s.epigraph->text);
-      // Title and attribution are plain strings outside the walker's reach and have to be added by
-      // hand.
-      if (s.epigraph->attribution) total += odd_spaces(*s.epigraph->attribution);
-    }
-    w.blocks(s.blocks);
-    if (total > before && !noted) noted = i;
-  }
+  w.sections(book.sections);
   if (noted) {
     EpubFinding f;
     f.kind = K::OddSpaces;
@@ -230,11 +231,11 @@
 }
 
 // Checks the description at each place a picture stands, but the format only once for each asset.
-// Only the blocks of the sections are walked, not the epigraphs.
+// An epigraph can hold a picture only in a footnote; it is checked like one in the blocks and
+// comes before them, so a format finding may be placed at the epigraph's section.
 void picture_walk(const model::Book& book, const EbookPictures& pictures, std::vector<EpubFinding>& out) {
   std::vector<std::string> seen;
   std::uint64_t svgs = 0;
-  std::size_t index = 0;
   Walker w;
   w.on_image = [&](const Block::Image& im) {
     // White space at the ends doesn't count towards the length.
@@ -242,8 +243,8 @@
     const std::uint64_t length = char_count(alt);
     const auto place = [&](EpubFinding& f) {
       f.asset = im.asset;
-      f.section = index;
-      f.title = title_context(book.sections[index]);
+      f.section = w.section_index;
+      f.title = title_context(book.sections[w.section_index]);
     };
     if (length > 140) {
       EpubFinding f;
@@ -282,7 +283,7 @@
       out.push_back(std::move(f));
     }
   };
-  for (; index < book.sections.size(); ++index) w.blocks(book.sections[index].blocks);
+  w.sections(book.sections);
   // The limit is inclusive: 25 pass, 26 are reported. The finding concerns the book as a whole, so
   // it gets no section or title.
   if (svgs > 25) {
